The revive offer test checks that a used revive is not offered again, but there the revive is spent while the heroine is still alive, so the death it checks is her first. In real play she dies, revives and dies again. Cover that sequence: the second death should lead straight to the failed page. A failure should also say which situation broke, since level 2 appears more than once.

The test runs a table of three situations in which a death must lead to the failed page instead of an offer: level index 14, level index 2 with the switch off, and level index 2 after a revive has been used. For the third, the loop calls showPreGameCompleteRelife directly, accepts the offer and replies with kWatched. The comment there says plainly that she is alive throughout and that the later die() is her first death. A player always reaches the offer through a death, so the order that matters most, die, revive, die again, is not exercised by this table.

That order can go wrong in ways the shortcut cannot show. A revive has to undo what the first death left behind before a second death can take its normal course. If some of that state survived, the second die() might do nothing, or no page might follow. With the present row {2, true, true}, die() runs once on a heroine who has never been dead, so the check passes whether or not that cleanup is complete.

I prefer a further column in the table to a separate test. The expectations after the final death are exactly the same: no alert, one "show game com" in the log and a complete page. The existing row that spends the revive while she is alive stays, because it isolates the used flag from any earlier death. The new diedBefore column only chooses how the offer is opened: by die() and the same 0.45 s wait that the loop already uses, or by the direct call.

With the new row {2, true, true, true}, she dies, the offer must be open after 0.45 s, the watched reply revives her, and after another 0.5 s she dies again. I assert that the alert exists before accepting it, so a missing first offer stops the test there. Before the final death I also assert that she is alive and that there is no complete page. This matters because the final count of "show game com" is 1 for the whole case: a page wrongly shown at the first death could otherwise stand in for the one the second death must bring. At the end, getIsDead must be true in all the rows, which confirms that the last die() took effect.

The failure messages need to change as well. At present two checks print c.level, which gives 14, 2 and 2 for the three rows, so the switch case and the used case already look the same, and a third row on level 2 would make that worse. A short name per row, such as "revive used after a death", identifies the situation directly, and I print it with the checks after the final death too. The level of each row, the waits and the existing expectations keep their values, so the three old situations are tested at least as strictly as before.

@@ -137,29 +137,48 @@
 
 TEST(EWGameReviveTest, NoOfferOnLevel15WithoutTheSwitchOrAfterARevive) {
   const struct {
+    // Printed when a check fails, as the level alone does not tell the cases apart.
+    const char* name;
     int level;
     bool revive;
     // When set, one full revive is played before the death that is tested.
     bool used;
-  } cases[] = {{14, true, false}, {2, false, false}, {2, true, true}};
+    // Read only with `used`: that revive answers a death of its own, as in real play, so the death
+    // that is tested is her second.
+    bool diedBefore;
+  } cases[] = {{"level 15", 14, true, false, false},
+               {"switch off", 2, false, false, false},
+               {"revive used while alive", 2, true, true, false},
+               {"revive used after a death", 2, true, true, true}};
   for (const auto& c : cases) {
     ReviveEnv env(c.level, c.revive);
     if (c.used) {
-      // Opens the offer directly, with no death before it, so that the revive is spent while she
-      // is alive and the die() further down is the first death of this case.
-      env.game->showPreGameCompleteRelife();
+      if (c.diedBefore) {
+        env.hero->die();
+        env.h.stepSeconds(0.45);
+        ASSERT_TRUE(env.game->getReviveAlert()) << c.name;
+      } else {
+        // Opens the offer directly, with no death before it, so that the revive is spent while she
+        // is alive and the die() further down is the first death of this case.
+        env.game->showPreGameCompleteRelife();
+      }
       env.game->reviveTappedYes(nullptr, kite::Control::EventType::TouchUpInside);
       env.reply(kWatched);
-      ASSERT_TRUE(env.game->getReviveUsed());
+      ASSERT_TRUE(env.game->getReviveUsed()) << c.name;
       env.h.stepSeconds(0.5);
+      // She lives and no page is up yet, so the page counted below belongs to the death that
+      // follows.
+      ASSERT_FALSE(env.hero->getIsDead()) << c.name;
+      ASSERT_FALSE(env.game->getCompletePage()) << c.name;
     }
     env.hero->die();
     env.h.stepSeconds(0.45);
     // Having no alert is not enough: the failed page must also have come up exactly once, in the
     // time the offer would have needed to appear.
-    EXPECT_FALSE(env.game->getReviveAlert()) << c.level;
-    EXPECT_EQ(env.h.log().count("show game com"), 1u) << c.level;
-    EXPECT_TRUE(env.game->getCompletePage());
+    EXPECT_FALSE(env.game->getReviveAlert()) << c.name;
+    EXPECT_EQ(env.h.log().count("show game com"), 1u) << c.name;
+    EXPECT_TRUE(env.game->getCompletePage()) << c.name;
+    EXPECT_TRUE(env.hero->getIsDead()) << c.name;
   }
 }
 
